After ApplyUpdates the rows of a client dataset can show in the wrong order. When several new rows wait in the log and the store gives each its number, a view ordered by that number may end up as 2, 3, 1, 4. Wanted: however many rows the store gave values to in one write-back, each visible one stands where its values put it. Rows taken back or dropped during the write-back should also be brought into memory in one step, not one list removal per row. Results, row identities and the change log stay as they are.

The trouble is in the applyOutcomes lambda of ApplyUpdates, which carries the results of a write-back into memory. For a written row it compares the row's Values with outcome.Values and, when they differ, remembers the row's id in placed. At the end, if nothing was taken back, it calls PlaceRow once for each of those ids and then ViewChanged.

PlaceRow is made for a single changed row. It takes the row out of FView, checks whether it is visible, and finds its new position with std::lower_bound under ViewLess. That search is only right when every other row in FView already stands in order. In the loop over placed this does not hold. All the new values have been written into FRows before the first PlaceRow call, so the rows still waiting for their turn stand where their old values had put them.

A small case shows the failure. Take a table with one stored row numbered 1 and a view ordered by that number. Three rows A, B and C are appended without a number. An empty value sorts first, so the view is A, B, C, 1. Suppose the store gives them 2, 3 and 4. The values in view order are then 2, 3, 4, 1, which is not an ordered sequence.

PlaceRow for A removes it, searches in 3, 4, 1, and puts it back at the front. PlaceRow for B searches in 2, 4, 1 and puts it between 2 and 4. PlaceRow for C searches in 2, 3, 1. The middle element 3 is less than 4, then 1 is less than 4, so C goes to the end. The final view is 2, 3, 1, 4. Row 1 never moves, because it did not change itself, and no later step in this branch corrects the order.

The remedy is to take all the changed rows out of the view before any of them is put back. The rows that remain did not change, so they are in order among themselves. The changed rows that are visible are then sorted with the same comparison and merged into the rest. In the example the rest is just 1, the sorted changed rows are 2, 3, 4, and the merge gives 1, 2, 3, 4.

I considered calling LocalReload whenever placed holds more than one row. It would be shorter, but the present code deliberately separates the two cases: a value given by the store places rows, and only a change taken back rebuilds the view. A full rebuild after every write-back of two new rows would give that up. Removing all the rows first and then inserting them one at a time by binary search would also be correct. However, each insertion shifts part of FView, so the work grows with the number of new rows times the size of the view. One merge avoids that.

PlaceRow itself stays as it is. It is correct for one row, and the table classes of the program call it for a single row after a post. What it lacks is a statement of its condition, so I put a comment at the search saying that every other row must be in its place and pointing to the helper for rows that changed together.

The helper, PlaceTogether, is a template in an unnamed namespace, because a new member would need a declaration in the header. It receives the view, the storage places of the changed rows, a visibility test and a comparison. Visibility has to be tested again for each changed row. A row whose number was empty may have been hidden by a filter and become visible with its number, or the other way round. This is what PlaceRow does for a single row, so that behaviour carries over.

Ties need no special care. ViewLess falls back to the storage index, so two rows with equal keys have one definite order. Sorting the changed rows and merging them with that comparison therefore leaves equal keys in storage order. If the view has no order fields at all, the same fallback yields plain storage order.

The same lambda also works row by row on the lists. A cancelled insert calls RemoveRow at once, which shifts FRows and FRowIds each time, and the entries of FDeleted are removed one after another from the back. As long as rows leave in the middle of the walk, a storage place noted earlier may no longer be right, which is why placed holds ids and looks each one up again. If nothing moves during the walk, every place found in it stays valid, and placed can hold storage places directly.

So the walk only notes what has to leave: goneDeletes for FDeleted, and goneRows for FRows and FRowIds. Deleted rows that come back are collected in restored. After the walk, RemovePlaces compacts each list in one pass. With places 4 and 1 in a list of six entries, it sorts them, keeps entries 0, 2, 3 and 5 in that order, and shortens the list to four. FRows and FRowIds get the same places, so they remain parallel.

The restored rows are appended after the removal, each with a fresh FNextId, in the order of the outcomes. Today they are also appended at the end in that order, with removals in between. The surviving rows keep their relative order either way, so the final storage order and the identities are the same. A taken-back row can be changed in place: a modified one stays in FRows, and a deleted one is copied into restored before its entry leaves FDeleted. The choice between Original and the refreshed values, the resize to the column count and the reset of the status stay as they are.

The remaining branches keep their meaning. A written deletion still only leaves FDeleted. An insert that was cancelled, or a row the store no longer has, disappears from the rows. Any change taken back still leads to LocalReload, which takes care of the placed rows as well, so PlaceTogether runs only when nothing was taken back. If no row received a new value, the view is left alone, as now.

A test should use a table with an auto-increment column and one stored row, order the client dataset by that column, append three rows without a number, apply, and expect 1, 2, 3, 4 from first to last. A second case should filter on the number so that only some of the new rows become visible. A third should cancel two inserts and one deletion through OnReconcileError in the same write-back. It then checks that both inserts are gone, that the deleted row is back with its stored values, and that ChangeCount is zero.

@@ -397,6 +397,8 @@
     FView.removeOne(at);
     if (!Visible(rule, FRows.at(at).Values))
         return;
+    // The search needs every other row in its place: rows that changed
+    // together go through PlaceTogether.
     const auto pos = std::lower_bound(FView.begin(), FView.end(), at, [&](int a, int b) { return ViewLess(rule, a, b); });
     FView.insert(pos, at);
 }
@@ -697,6 +699,45 @@
 
 void TClientDataSet::LocalReload() { Reload(); }
 
+namespace {
+
+// Takes the entries at these places (in any order, each named once) out of a
+// list in one pass; the others keep their order.
+template <typename T>
+void RemovePlaces(QVector<T>& list, QVector<int> places) {
+    if (places.isEmpty())
+        return;
+    std::sort(places.begin(), places.end());
+    qsizetype to = places.first();
+    qsizetype gone = 0;
+    for (qsizetype from = to; from < list.size(); ++from) {
+        if (gone < places.size() && places.at(gone) == from)
+            ++gone;
+        else
+            list[to++] = std::move(list[from]);
+    }
+    list.resize(to);
+}
+
+// Rows (storage indexes) that changed together take the places their values
+// give. While one of them stands where its old values put it the view is not
+// in order, and a binary search in it may go astray: so all of them leave
+// first, and the visible ones are merged in order into the rest.
+template <typename TShown, typename TLess>
+void PlaceTogether(QVector<int>& view, QVector<int> rows, TShown shown, TLess less) {
+    std::sort(rows.begin(), rows.end());
+    const auto changed = [&](int at) { return std::binary_search(rows.cbegin(), rows.cend(), at); };
+    view.erase(std::remove_if(view.begin(), view.end(), changed), view.end());
+    const qsizetype rest = view.size();
+    for (int at : std::as_const(rows))
+        if (shown(at))
+            view.append(at);
+    std::stable_sort(view.begin() + rest, view.end(), less);
+    std::inplace_merge(view.begin(), view.begin() + rest, view.end(), less);
+}
+
+} // namespace
+
 int TClientDataSet::ApplyUpdates(int maxErrors) {
     CheckActive();
     CheckBrowseMode();
@@ -735,58 +776,61 @@
     QVector<TOutcome> outcomes;
     auto applyOutcomes = [&] {
         RowsChanged();
-        QVector<int> goneDeletes;
-        // A row written as it stood changes no view; one the store gave a
-        // value takes its place by its order; a change taken back rebuilds it.
-        QVector<qint64> placed;
+        // Places among the deleted rows and the rows held, as they stand now:
+        // none moves during the walk, what leaves or comes back does so after it.
+        QVector<int> goneDeletes, goneRows;
+        QVector<TPacketRow> restored;
+        // A row written as it stood changes no view; those the store gave a
+        // value take their places together; a change taken back rebuilds it.
+        QVector<int> placed;
         bool rebuild = false;
         for (const TOutcome& outcome : outcomes) {
             const TChange& change = outcome.Change;
-            TPacketRow* row = change.DeletedIndex >= 0 ? &FDeleted[change.DeletedIndex]
-                                                       : &FRows[StorageIndexOfId(change.RowId)];
-            const TUpdateStatus status = row->Status;
-            if (change.DeletedIndex >= 0)
-                goneDeletes << change.DeletedIndex;
+            const bool deleted = change.DeletedIndex >= 0;
+            const int at = deleted ? change.DeletedIndex : StorageIndexOfId(change.RowId);
+            TPacketRow& row = deleted ? FDeleted[at] : FRows[at];
+            if (deleted)
+                goneDeletes << at;
             else
                 FPendingIds.remove(change.RowId);
             if (outcome.Result == TResult::Written) {
-                if (status != TUpdateStatus::usDeleted) {
-                    if (row->Values != outcome.Values)
-                        placed << change.RowId;
-                    row->SourceId = outcome.SourceId;
-                    row->Values = outcome.Values;
-                    row->Status = TUpdateStatus::usUnmodified;
-                    row->Original.clear();
+                if (!deleted) {
+                    if (row.Values != outcome.Values)
+                        placed << at;
+                    row.SourceId = outcome.SourceId;
+                    row.Values = outcome.Values;
+                    row.Status = TUpdateStatus::usUnmodified;
+                    row.Original.clear();
                 }
                 continue;
             }
             rebuild = true;
             // Taken back in memory: an insert goes; a modified or deleted row
             // is as it was stored, or as it is stored now (refreshed).
-            if (status == TUpdateStatus::usInserted || !outcome.Stored) {
-                if (status != TUpdateStatus::usDeleted)
-                    RemoveRow(StorageIndexOfId(change.RowId));
+            if (row.Status == TUpdateStatus::usInserted || !outcome.Stored) {
+                if (!deleted)
+                    goneRows << at;
                 continue;
             }
-            TPacketRow back = *row;
-            back.Values = outcome.Result == TResult::Refreshed ? outcome.Values : row->Original;
-            back.Values.resize(FFieldDefs.size());
-            back.Status = TUpdateStatus::usUnmodified;
-            back.Original.clear();
-            if (status == TUpdateStatus::usDeleted) {
-                InsertRow(int(FRows.size()), back, FNextId++);
-            } else {
-                *row = back;
-            }
+            row.Values = outcome.Result == TResult::Refreshed ? outcome.Values : row.Original;
+            row.Values.resize(FFieldDefs.size());
+            row.Status = TUpdateStatus::usUnmodified;
+            row.Original.clear();
+            if (deleted)
+                restored << row;
         }
-        std::sort(goneDeletes.begin(), goneDeletes.end());
-        for (int i = int(goneDeletes.size()) - 1; i >= 0; --i)
-            FDeleted.remove(goneDeletes[i]);
+        RemovePlaces(FDeleted, goneDeletes);
+        RemovePlaces(FRows, goneRows);
+        RemovePlaces(FRowIds, goneRows);
+        for (const TPacketRow& back : std::as_const(restored))
+            InsertRow(int(FRows.size()), back, FNextId++);
         if (rebuild) {
             LocalReload();
         } else if (!placed.isEmpty()) {
-            for (qint64 id : placed)
-                PlaceRow(StorageIndexOfId(id));
+            const TViewRule rule = ViewRule();
+            PlaceTogether(
+                FView, placed, [&](int at) { return Visible(rule, FRows.at(at).Values); },
+                [&](int a, int b) { return ViewLess(rule, a, b); });
             ViewChanged();
         }
     };
